When the pool given to `restoreGap` carries a stop token that has been cancelled, the function still learns the whole model and still picks a texture window, even though its scoring tasks may have been skipped. Callers drop such results, so that time delays the cancellation. A cancelled `restoreGap` should return early with the gap's 2X samples unchanged. Uncancelled calls should give the same results as today.

At present `restoreGap` uses its pool only to run the texture tasks. It constructs the `gapRestoration`, calls `learn()`, builds the `stageCrew`, runs `scoreWindows` for each task and returns `gap.result()`. Apart from `run` itself, nothing in that sequence looks at the stop token. The pool's contract says that after a cancellation the tasks not yet begun are skipped, that `run` returns once the running ones end, and that `stopped()` tells the stage to return early. `restoreGap` ignores that last part, so it computes a model nobody wants and then asks for a result that rests on scores which may be incomplete.

I want two checks. The first comes before `gapRestoration` is constructed, which means the crew has to be built first. The second comes after `crew->run`, because the token can be cancelled during `learn()` or during the tasks. A separate check between `learn()` and `run` would gain little, since a stopped pool skips every task anyway. The second check applies only with `texture`: without it, the plain estimate is complete once `learn()` has returned, so there is no reason to withhold it. A cancellation during `learn()` still waits for that call to finish. Interrupting it would mean handing the token to `gapRestoration`, whose interface is declared elsewhere.

The early return needs a value. An empty vector would be the shortest choice, but a caller that copies 2X values back before it checks the token would read past the end. Zeros would have the right length but would silence the gap if they were ever written. The samples already in `v` from `c - halfLength` on have the right length and make such a write harmless. The documented precondition `c - PAD >= 0`, together with `c + PAD < v.size()`, keeps that range inside `v`.

Take `halfLength` 29 with `texture` on and a token cancelled before the call. Today `learn()` runs in full, `run` skips the tasks, and `result()` still has to choose a window without their scores. With the change, the call returns the 58 samples `v[c - 29]` to `v[c + 28]` at once and `learn()` is not called. If the token is cancelled while the tasks run, the same 58 samples come back and `result()` is not called. With a null `pool`, the crew falls back to its own single-thread pool, which has no token, so `stopped()` is false and the call proceeds as before.

If the token is cancelled just after the last task ends, complete scores are discarded. That is acceptable, because the stage is being abandoned anyway. A test should pass a pool with an already cancelled token and expect exactly the input samples, with `texture` on and off. It should also check that a pool whose token is not cancelled gives the same values as no pool at all.

@@ -60,6 +60,14 @@
     s3 += std::fabs(x[i + 3]);
   }
   return ((s0 + s1) + (s2 + s3)) * (1.0 + 1e-9);
+}
+
+// The gap's 2 halfLength samples as they stand in v: what a cancelled
+// restoration returns, so that a caller that still writes them back before
+// it looks at the stop token changes nothing.
+std::vector<double> samplesInGap(const std::vector<double>& v, int64_t c, int halfLength) {
+  const auto first = v.begin() + (c - halfLength);
+  return std::vector<double>(first, first + 2 * int64_t{halfLength});
 }
 
 }  // namespace
@@ -587,13 +595,19 @@
   return est;
 }
 
+// When the pool's stop token is cancelled, the work ends at the next of the
+// two checks and the gap's samples come back as they were.
 std::vector<double> restoreGap(const std::vector<double>& v, int64_t c, int halfLength, int context, int reach,
                                int exclusion, bool texture, workerPool* pool) {
+  const stageCrew crew(pool);
+  if (crew->stopped()) return samplesInGap(v, c, halfLength);
   gapRestoration gap(v, c, halfLength, context, reach, exclusion, texture);
   gap.learn();
-  const stageCrew crew(pool);
   std::vector<std::vector<double>> scratch(crew->size());
   crew->run(gap.textureTasks(), [&](int64_t task, int worker) { gap.scoreWindows(task, scratch[worker]); });
+  // A stopped pool skips tasks, and a window chosen without their scores
+  // means nothing. The plain estimate needs no task: it is complete.
+  if (texture && crew->stopped()) return samplesInGap(v, c, halfLength);
   return gap.result();
 }
 
